When taking a saves file into the state folder stops partway, for instance on a full disk, a slot whose save was already replaced can still have the previous save's pictures beside it, so the player sees the wrong scene for that slot. After such a failure, a replaced save should be left with its own pictures or with none. If an old picture of a replaced save cannot be removed, the import currently reports success anyway; it should fail, name the picture and say how many files were written. An import that runs through should give the same result as today.

`RestoreSaves` works in three stages. It first collects a list called `stale`, holding the pictures that the bundle lacks for each slot whose save it carries. Then it writes the bundle's files in order, and after the last write it removes the pictures in `stale`. The comment at the top gives the reason for the list: such pictures would show another save's scene. That reason holds as soon as the new save is in place, but the removal waits until every file has been written.

The failure path is where this goes wrong. When `ReplaceFile` returns false, the function returns an `Error` at once, and the loop that removes `stale` never runs. The present comment says so openly: earlier files stay written and no stale picture is removed. Each slot already replaced therefore keeps the old pictures that the bundle had nothing to put over.

There is a second form of the same fault, which `stale` does not cover at all. A picture that the bundle does carry is left out of the list, because its own write is expected to replace it. If the failure falls between a slot's save and its picture, the old picture remains beside the new save. Running the `stale` removal on the error path would fix the first form but not this one.

Take a bundle holding `Save005.dat`, `Save005s.bmp` and `Save006.dat`, in that order, and a folder that already has a save and both pictures for slot 5. Today `stale` holds `Save005b.bmp` alone for slot 5. If the write of `Save005s.bmp` fails, the message says that 1 of the files was written, and both old pictures sit beside the new `Save005.dat`. If the write of `Save006.dat` fails instead, the count is 2, and the old `Save005b.bmp` is still there.

The remedy is to tie the removal to the save it concerns. Right after a numbered save is replaced, both of that slot's pictures go, and the loop then writes whichever ones the bundle has. In the first case above slot 5 ends with no pictures; in the second it ends with the new `Save005s.bmp` only. The error text and the counts 1 and 2 stay as they are. A slot without pictures is already a normal outcome, since a complete import produces one whenever the bundle lacks them.

I considered removing the pictures before the save is written, which would also close the short moment in which the new save and the old pictures coexist. But on a full disk the write of the save itself may be what fails, and the old save would then have lost its own pictures for nothing. Writing first and removing second leaves an untouched slot whole. What remains is a stop of the whole process between the rename and the removal, which is a far smaller window than the rest of the import.

The order inside the bundle needs care. `BundledNames` lists each slot's `.dat` ahead of its two pictures, and `CollectSaves` stores files in that order, so the usual bundle puts the save first. Decoding probably does not insist on that order, though, so a bundle could have `Save005s.bmp` ahead of `Save005.dat`. Blind removal after the save would then delete a picture that has just been written. The new helper `RemoveOldPictures` therefore receives the files written so far and leaves any picture among them alone. Because `written` grows by one per file in bundle order, the first `written` entries of `bundle.files` are exactly those files. I also add a note to `BundledNames` that its order now matters to the restore.

The result of `state.Remove` is ignored today, so a picture that cannot be deleted stays beside the wrong save while the import returns its count as a success. `Remove` returns true when the file is gone or never existed, so false means a real failure and a missing picture causes no trouble. I return an `Error` that names the picture and gives the count, and I stop there, just as a failed write does. The save just replaced is included in that count because `++written` comes before the removal.

The condition on the slot number stays `slot <= 0`, so `Save000.dat` and every name that is not a numbered save skip the removal as before. On a complete import the final folder is the same as today: carried pictures are written after the old ones go, and the others are gone. `Sync` still runs once after the loop.

A test can use `ScopedDiskFull` to let the save through and stop at its picture, then check that the new save is there, that neither old picture is, and that the message still gives the count. A second case should fail on a later slot's save and check that the later slot keeps its old save and pictures. A third should restore a bundle whose picture precedes its save and find that picture in place afterwards.

@@ -25,6 +25,8 @@
 constexpr uint32_t kMaxFileBytes = 16u << 20;
 // Numbered slots 1 to 60 are carried; BundledNames adds slot 700 separately.
 constexpr int kSlots = 60;
+// What follows "SaveNNN" in the names of a slot's two pictures.
+constexpr std::string_view kPictureSuffixes[] = {"s.bmp", "b.bmp"};
 
 uint32_t Checksum(std::span<const uint8_t> bytes) {
   // zlib's CRC-32 seeded with crc32(0, Z_NULL, 0). It covers the unpacked bytes of each file and
@@ -63,11 +65,30 @@
   return slot;
 }
 
+// Removes the pictures of `slot` from the state folder, except those among `written`, the files
+// the bundle has already put there. False when a picture cannot be removed, with its name in
+// `failed`.
+bool RemoveOldPictures(platform::Folder& state, int slot, std::span<const BundledFile> written,
+                       std::string& failed) {
+  for (std::string_view suffix : kPictureSuffixes) {
+    const std::string picture = SlotName(slot, suffix);
+    const bool restored = std::any_of(written.begin(), written.end(),
+                                      [&](const BundledFile& f) { return f.name == picture; });
+    if (!restored && !state.Remove(picture)) {
+      failed = picture;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> BundledNames() {
   // This order is the order CollectSaves stores files in. It holds 3 + 60×3 + 3 = 186 names, which
   // is also the file count DecodeSaveBundle accepts at most.
+  // A slot's save comes before its pictures: RestoreSaves removes the old pictures once the save
+  // is replaced, and then writes the new ones.
   std::vector<std::string> names = {"Save000.dat", "SaveXXX.dat", std::string(kBundledSettings)};
   for (int slot = 1; slot <= kSlots; ++slot)
     for (std::string_view suffix : {".dat", "s.bmp", "b.bmp"})
@@ -211,24 +232,9 @@
 
 Result<size_t> RestoreSaves(platform::Folder& state, const SaveBundle& bundle,
                             std::string_view settings_name) {
-  // A slot's pictures belong with its save: pictures the bundle lacks for a slot it
-  // carries would show another save's scene.
-  std::vector<std::string> stale;
-  for (const BundledFile& file : bundle.files) {
-    // Only SaveNNN.dat with NNN above 0 marks a slot. Example: the bundle has Save005.dat and
-    // Save005s.bmp but no Save005b.bmp, so the local Save005b.bmp is listed for removal.
-    int slot = SlotOf(file.name);
-    if (slot <= 0) continue;
-    for (std::string_view suffix : {"s.bmp", "b.bmp"}) {
-      std::string picture = SlotName(slot, suffix);
-      bool carried = std::any_of(bundle.files.begin(), bundle.files.end(),
-                                 [&](const BundledFile& f) { return f.name == picture; });
-      if (!carried) stale.push_back(picture);
-    }
-  }
   size_t written = 0;
   // Files are written in bundle order. A failure returns at once with the count so far; earlier
-  // files stay written and no stale picture is removed.
+  // files stay written, and the old pictures of the saves among them stay removed.
   for (const BundledFile& file : bundle.files) {
     const std::string local =
         file.name == kBundledSettings ? std::string(settings_name) : file.name;
@@ -237,9 +243,17 @@
       return Error{"cannot write " + local + " (" + std::to_string(written) +
                    " of the files were written): " + error};
     ++written;
-  }
-  // Pictures are removed only after every write has succeeded.
-  for (const std::string& picture : stale) state.Remove(picture);
+    // Only SaveNNN.dat with NNN above 0 marks a slot.
+    const int slot = SlotOf(file.name);
+    if (slot <= 0) continue;
+    // A slot's pictures belong with its save: those of the save just replaced would show another
+    // save's scene. They go now, so a failure further on leaves the slot without a picture rather
+    // than with a wrong one.
+    std::string picture;
+    if (!RemoveOldPictures(state, slot, std::span(bundle.files).first(written), picture))
+      return Error{"cannot remove " + picture + " (" + std::to_string(written) +
+                   " of the files were written)"};
+  }
   state.Sync();
   return written;
 }
